ScrollBar takes a 64-bit range, but it goes wrong when maximum minus minimum exceeds INT64_MAX. The thumb can land before the track, a drag along the whole track covers only part of the range, and the largest page hides the thumb although there is still something to scroll. In a range that starts at 0 and ends near INT64_MAX, dragging past the end can also throw the position back. Thumb layout, paging limits, dragging and arrow steps, including a step of INT64_MIN, should be correct for any 64-bit range. Ordinary ranges must keep today's results.

The bar stores its minimum, maximum, page and position as int64_t, and the setters accept any values of that type. The distance between two int64_t values can be as large as 2^64 - 1, which int64_t cannot hold. The present code meets that limit in several places and handles it differently in each.

Span uses SaturatingSub, so a range from INT64_MIN to INT64_MAX reports a span of INT64_MAX, about half the real one. UpdateThumb then computes m_pos - m_min with plain signed subtraction, which is not saturated and overflows. The two operands of the offset calculation therefore disagree as soon as the range is wide.

Here is a concrete case. Take that full range with page 0 and position 0, a track of 100 pixels and a thumb held at 10 pixels by its minimum length, so 90 pixels remain for the offset. The subtraction 0 - INT64_MIN is undefined; in practice it wraps to INT64_MIN. ScaleBy(90, INT64_MIN, INT64_MAX) then gives -90, and the thumb starts 90 pixels before the end of the first arrow. Position 0 is the middle of the range, so the right offset is 45.

The saturated span also breaks the test for "everything visible". With the full range and a page of INT64_MAX, m_page == span holds, so the thumb is hidden and both arrows are disabled. Yet m_max - m_page is 0, so every position from INT64_MIN to 0 is legal and the user has no way to reach most of them.

Dragging has two faults. The first is the same saturated span: moving the thumb by the full drag track changes the position by at most INT64_MAX, which takes the full range from INT64_MIN only to -1. The second does not need a wide range. ScaleBy converts its long double result to int64_t without checking that it fits, and a captured mouse can move further than the track is long.

For example, with the range 0 to INT64_MAX, page 0, a drag track of 90 pixels and the mouse 100 pixels past the grab point, the scaled value is about 1.02e19, while INT64_MAX is about 9.22e18. The conversion is undefined, and on x86 it typically yields INT64_MIN. Added to the position and clamped by SetPos, that puts the bar at its minimum although the user dragged towards the maximum.

The cure I prefer is to treat distances inside the range as uint64_t. Subtracting two int64_t values after casting them to unsigned gives the exact distance whenever the first is not below the second, and the clamping in the setters guarantees that order. ScaleBy becomes unsigned too, keeps its exact path while the product fits in 64 bits and its long double path beyond, and answers UINT64_MAX when the quotient reaches 2^64.

I considered merely replacing m_pos - m_min with SaturatingSub. That removes the overflow, but in the full range every position from -1 upwards would then place the thumb at the far end, because both the distance and the span stick at INT64_MAX. Limiting the range in SetParams is no better, since it would change the minimum or maximum that a caller asked for.

Pixel quantities remain signed, because the room left for the offset can be negative when the minimum thumb length exceeds the track. PlaceThumb scales the magnitude and restores the sign, which truncates towards zero just as signed division does today. A track of zero or less contributes length 0 before the lower limit applies. The lower limit includes the unsigned m_minThumb, so it is never negative and the final length is the same as now.

A drag needs a direction as well as a distance, because a move may span up to 2^64 - 1 in either direction. I keep the two together in a small struct, and Displace applies them to a position, stopping at INT64_MIN or INT64_MAX. SetPos still does the final clamping and decides whether OnScroll fires. In the example above, the move of 1.02e19 now fits in uint64_t, Displace stops at INT64_MAX, and the bar lands on its maximum.

The step grid deserves care because its rounding is not symmetric. With a step of 5, a move of 7 becomes 10, while a move of -7 becomes (-7 + 4) / 5 * 5, which is 0, and -10 becomes -5. It is tempting to tidy this up, but that would alter ordinary drags. SnapToStep therefore reproduces both directions: forwards it adds step - 1 before dividing, and backwards it subtracts step - 1, giving 0 when the distance is no larger than that.

The step itself has one bad value. Negating INT64_MIN overflows, and both the first arrow and the drag code negate m_step. SaturatingSub(m_pos, m_step) gives the arrow the same result for all other steps and moves towards the maximum for INT64_MIN, as a negative step should. In the drag code, the unsigned magnitude of the step is 2^63, so the grid calculation has a valid divisor.

Page clamping moves into one function because SetParams and SetPage apply the same rule. The page remains an int64_t, so in a range wider than INT64_MAX it can never equal the span, and the thumb stays available while the bar is enabled. The expression maximum - page is safe once the page is clamped, since its result cannot fall below the minimum. The listbox sets up its bar with 0 for all four values; there page and span are both 0, so UpdateThumb still returns before any division, and the memo's ranges start at 0 and count lines.

Tests should pin the wide cases: the full range at INT64_MIN, 0 and INT64_MAX with page 0, the same range with page INT64_MAX, and a whole-track drag. A drag past the end of 0 to INT64_MAX should finish at the maximum, both with step 1 and with a larger step. It is equally useful to fix ordinary values, such as a track of 100 with range 0 to 100, page 10 and position 45 giving length 10 and offset 45, and the moves 7, -7 and -10 on a grid of 5.

@@ -4,8 +4,9 @@
  * setter clamps its value into the range and then calls UpdateThumb, which also runs after WndProc
  * has handled WM_SIZE and enable changes. Input reaches SetPos from the arrows' repeat events,
  * from a page timer started by a press on the track, from thumb drags and from the thumb's keys.
- * SaturatingAdd keeps these moves from wrapping, and SetPos clamps the result and fires OnScroll
- * only when the position changes.
+ * The range may be wider than INT64_MAX, so distances inside it are unsigned. SaturatingAdd,
+ * SaturatingSub and Displace keep the moves from wrapping, and SetPos clamps the result and fires
+ * OnScroll only when the position changes.
  */
 #include "toolkit/scroll_bar.h"
 
@@ -21,19 +22,88 @@
 constexpr DWORD kArrowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr DWORD kThumbStyle = kArrowStyle | WS_TABSTOP;
 
-// a * b / c, truncating, for a pixel count a: exact while the product fits in 64 bits,
-// through 80-bit floating point beyond (ranges near the 64-bit ends).
-int64_t ScaleBy(int64_t a, int64_t b, int64_t c) {
-    // The long-double path runs only when a*b overflows; its result is truncated back to an
-    // integer.
-    int64_t product;
+// a * b / c, truncating, for a pixel count a and a non-zero c: exact while the product fits in
+// 64 bits, through 80-bit floating point beyond (ranges near the 64-bit ends). A result that does
+// not fit is UINT64_MAX.
+uint64_t ScaleBy(uint64_t a, uint64_t b, uint64_t c) {
+    uint64_t product;
     if (!__builtin_mul_overflow(a, b, &product)) return product / c;
-    return static_cast<int64_t>(static_cast<long double>(a) * static_cast<long double>(b) /
-                                static_cast<long double>(c));
-}
-
-// Ranges near the 64-bit ends span at most the largest value.
-int64_t Span(int64_t minimum, int64_t maximum) { return SaturatingSub(maximum, minimum); }
+    const long double scaled =
+        static_cast<long double>(a) * static_cast<long double>(b) / static_cast<long double>(c);
+    // 2^64 is the first value past the type; converting it would be undefined.
+    if (scaled >= 18446744073709551616.0L) return UINT64_MAX;
+    return static_cast<uint64_t>(scaled);
+}
+
+// The absolute value, also of INT64_MIN.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// high - low for low <= high: exact for every pair, up to 2^64 - 1 for the whole 64-bit range.
+uint64_t Distance(int64_t low, int64_t high) {
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// The page within 0..maximum - minimum.
+int64_t ClampPage(int64_t page, int64_t minimum, int64_t maximum) {
+    if (page < 0) return 0;
+    const uint64_t span = Distance(minimum, maximum);
+    return static_cast<uint64_t>(page) > span ? static_cast<int64_t>(span) : page;
+}
+
+// The position within minimum..maximum - page, for a page that ClampPage has limited: the
+// subtraction then never goes below the minimum.
+int64_t ClampPos(int64_t position, int64_t minimum, int64_t maximum, int64_t page) {
+    if (position < minimum) return minimum;
+    const int64_t last = maximum - page;
+    return position > last ? last : position;
+}
+
+// A move of the position. The distance alone may need all 64 bits, so the direction is separate.
+struct Displacement {
+    uint64_t distance;
+    bool back;  // towards the minimum
+};
+
+// The position after the move; it sticks at the 64-bit ends.
+int64_t Displace(int64_t from, const Displacement& move) {
+    if (move.back) {
+        if (move.distance > Distance(INT64_MIN, from)) return INT64_MIN;
+        return static_cast<int64_t>(static_cast<uint64_t>(from) - move.distance);
+    }
+    if (move.distance > Distance(from, INT64_MAX)) return INT64_MAX;
+    return static_cast<int64_t>(static_cast<uint64_t>(from) + move.distance);
+}
+
+// The distance on the grid of a non-zero step. Adding step - 1 to the signed move and truncating
+// rounds forward moves up and shortens backward ones: with a step of 5, 7 gives 10, -7 gives 0
+// and -10 gives -5.
+uint64_t SnapToStep(const Displacement& move, uint64_t step) {
+    const uint64_t slack = step - 1;
+    if (move.back) return move.distance > slack ? (move.distance - slack) / step * step : 0;
+    const uint64_t sum = move.distance > UINT64_MAX - slack ? UINT64_MAX : move.distance + slack;
+    return sum / step * step;
+}
+
+// The thumb along the bar, in pixels; the offset counts from the end of the first arrow.
+struct ThumbPlace {
+    int64_t offset;
+    int64_t length;
+};
+
+// The thumb gets track*page/span pixels, but at least the given minimum. Its offset scales the
+// position's distance from the minimum (above) over track - length: with track 100, range 0..100
+// and page 10, the length is 10, and position 45 gives an offset of 90*45/90 = 45. Needs
+// page < span.
+ThumbPlace PlaceThumb(int track, int64_t least, uint64_t span, uint64_t page, uint64_t above) {
+    int64_t length = track > 0 ? static_cast<int64_t>(ScaleBy(Magnitude(track), page, span)) : 0;
+    if (length < least) length = least;
+    // Negative when the minimum length exceeds the track.
+    const int64_t room = track - length;
+    const int64_t offset = static_cast<int64_t>(ScaleBy(Magnitude(room), above, span - page));
+    return ThumbPlace{room < 0 ? -offset : offset, length};
+}
 
 }  // namespace
 
@@ -91,10 +161,8 @@
     // within the span, then the position within min..max - page. For example, SetParams(0, 100,
     // 150, 80) gives page 100 and position 0. No OnScroll is fired.
     if (maximum < minimum) maximum = minimum;
-    if (page > Span(minimum, maximum)) page = Span(minimum, maximum);
-    if (page < 0) page = 0;
-    if (position < minimum) position = minimum;
-    if (position > maximum - page) position = maximum - page;
+    page = ClampPage(page, minimum, maximum);
+    position = ClampPos(position, minimum, maximum, page);
     m_min = minimum;
     m_max = maximum;
     m_page = page;
@@ -103,8 +171,7 @@
 }
 
 void ScrollBar::SetPos(int64_t position) {
-    if (position < m_min) position = m_min;
-    if (position > m_max - m_page) position = m_max - m_page;
+    position = ClampPos(position, m_min, m_max, m_page);
     // An unchanged position returns without a relayout or OnScroll.
     if (position == m_pos) return;
     m_pos = position;
@@ -113,8 +180,7 @@
 }
 
 void ScrollBar::SetPage(int64_t page) {
-    if (page > Span(m_min, m_max)) page = Span(m_min, m_max);
-    if (page < 0) page = 0;
+    page = ClampPage(page, m_min, m_max);
     m_page = page;
     // If the position still fits the new page, only the thumb is redrawn. Otherwise SetPos pulls
     // the position back, and that fires OnScroll.
@@ -134,7 +200,8 @@
 void ScrollBar::UpdateThumb() {
     // Runs only once all three buttons exist.
     if (!m_first || !m_second || !m_thumb) return;
-    const int64_t span = Span(m_min, m_max);
+    const uint64_t span = Distance(m_min, m_max);
+    const uint64_t page = static_cast<uint64_t>(m_page);
     RECT c;
     GetClientRect(&c);
     const int cw = c.right - c.left, ch = c.bottom - c.top;
@@ -149,8 +216,9 @@
     } else if (m_thumb->Height() != s) {
         m_thumb->SetSize(-1, s);
     }
-    // Everything visible (an empty range too): nothing to scroll, and no division below.
-    if (m_page == span || !IsEnabled()) {
+    // Everything visible (an empty range too): nothing to scroll, and no division below. A range
+    // wider than INT64_MAX never gets here by its page, which is at most INT64_MAX.
+    if (page == span || !IsEnabled()) {
         m_thumb->Show(false);
         m_first->Enable(false);
         m_second->Enable(false);
@@ -159,18 +227,15 @@
     m_first->Enable(true);
     m_second->Enable(true);
     m_thumb->Show(true);
-    // track is the inner length between the arrows. The thumb gets track*page/span pixels, at
-    // least twice the bevel depth and at least the minimum size. Its offset scales the position
-    // over track - length: with track 100, range 0..100 and page 10, the length is 10, and
-    // position 45 gives an offset of 90*45/90 = 45.
+    // track is the inner length between the arrows. The thumb is at least twice the bevel depth
+    // and at least the minimum size.
     const int track = (IsVertical() ? ch : cw) - Along(m_first) - Along(m_second);
-    int64_t length = ScaleBy(track, m_page, span);
-    if (length < 2 * GetBevelDepth()) length = 2 * GetBevelDepth();
-    if (length < static_cast<int64_t>(m_minThumb)) length = m_minThumb;
-    const int64_t offset = ScaleBy(track - length, m_pos - m_min, span - m_page);
+    int64_t least = 2 * GetBevelDepth();
+    if (least < static_cast<int64_t>(m_minThumb)) least = m_minThumb;
+    const ThumbPlace place = PlaceThumb(track, least, span, page, Distance(m_min, m_pos));
     // The offset is measured from the end of the first arrow inside the frame.
-    const int start = static_cast<int>(Along(m_first) + (IsVertical() ? c.top : c.left) + offset);
-    const int len = static_cast<int>(length);
+    const int start = static_cast<int>(Along(m_first) + (IsVertical() ? c.top : c.left) + place.offset);
+    const int len = static_cast<int>(place.length);
     if (Along(m_thumb) != len) m_thumb->SetSize(IsVertical() ? -1 : len, IsVertical() ? len : -1);
     // The thumb is moved only when its start differs, and it stays on the inner edge across the
     // bar.
@@ -190,7 +255,7 @@
 void ScrollBar::HandleArrowRepeat(Object* sender) {
     // The first arrow moves toward the minimum by one step, the second toward the maximum.
     if (sender == m_first)
-        SetPos(SaturatingAdd(m_pos, -m_step));
+        SetPos(SaturatingSub(m_pos, m_step));
     else
         SetPos(SaturatingAdd(m_pos, m_step));
     FocusAfterClick();
@@ -259,15 +324,16 @@
     // track becomes 1 so the scaling never divides by zero.
     int track = (IsVertical() ? c.bottom - c.top : c.right - c.left) - 2 * Along(m_first) - Along(m_thumb);
     if (track == 0) track = 1;
-    // Pixels are scaled into values over span - page.
-    int64_t d = ScaleBy(delta, Span(m_min, m_max) - m_page, track);
-    // Onto the grid of the step; a step of 0 has no grid.
-    const int64_t a = m_step < 0 ? -m_step : m_step;
-    // For example, a step of 5 and a d of 7 give (7 + 4) / 5 * 5 = 10.
-    if (a > 1) d = SaturatingAdd(d, a - 1) / a * a;
+    // Pixels are scaled into values over span - page. The mouse may be far past the end of the
+    // track, so the distance may exceed the range; Displace and SetPos stop it at the end.
+    const uint64_t travel = Distance(m_min, m_max) - static_cast<uint64_t>(m_page);
+    Displacement move{ScaleBy(Magnitude(delta), travel, Magnitude(track)), (delta < 0) != (track < 0)};
+    // Onto the grid of the step; a step of 0 or 1 has no grid.
+    const uint64_t step = Magnitude(m_step);
+    if (step > 1) move.distance = SnapToStep(move, step);
     // A negative step reverses the direction of the drag.
-    if (m_step < 0) d = -d;
-    SetPos(SaturatingAdd(m_pos, d));
+    if (m_step < 0) move.back = !move.back;
+    SetPos(Displace(m_pos, move));
 }
 
 void ScrollBar::HandleThumbKeyDown(Object*, int key, LPARAM) {
